The converter's only product is a table of numbers in a .cpp file, so a badly placed umlaut dot, a clumsy ß or a wrong side bearing shows only once the graphics device draws it. Let the converter also produce, on request, a page that opens in a browser. It should show each glyph the font has with its bearings, the baseline and its code, followed by sample German text set with the font's own spacing. The page's name is an optional last argument after OUTPUT.cpp, and the usage text should mention it. Calls without it must keep working and generate the same source.

The converter ends in `write_font`, and `main` turns its result into the exit status. What comes out is C++ source: vertices, then one row per code with the left bearing, the right bearing, an index and a count. That is right for the compiler, but nobody can judge a letter from it.

This matters because part of the font is not plain data. The header comment says that the umlauts are base letters with two of the font's full stops as dots, and that ß is drawn by hand in the data's own coordinates. Such shapes need to be looked at, and `repair_bearings` exists because some bearings in the data are unusable too. The person who adjusts a dot or a stroke should see the result straight from the tool.

I want the view to come from the converter itself. A separate viewer would have to parse the generated source again, or repeat the umlaut and ß work. Inside the converter the finished `Font` is already in memory, so the page shows exactly the glyphs that go into the table.

For the format I choose an HTML page with an inline SVG drawing. A bitmap would need a line rasteriser and a fixed resolution, whereas an SVG path takes the vertices as they are and can be zoomed. Inside an HTML page the drawing also opens directly in any browser.

The translation to a path is short. A vertex after a pen lift, or the first one, becomes `M`, and any other vertex becomes `L`. Take the points (0, 0), (4, 0), a pen lift, (1, 2), (3, 2) with the origin at (10, 20). `draw_glyph` writes `M10 20L14 20M11 22L13 22`, which is two separate strokes. A stroke of a single vertex would give only an `M` and stay invisible, which I accept for a page meant for checking shapes.

The cells have to be comparable, otherwise the eye cannot tell whether a dot sits too high. So I compute one box for the whole font in `common_extent`, from the drawings and the bearings of the present glyphs, and use it for each cell. The origin then has the same place in each cell, and so does the baseline. A glyph without a drawing, such as the space, needs no special case: `extent_of` leaves the starting values 127 and -127 in place, and these never win against a real coordinate in `std::min` or `std::max`.

The baseline gets a name, `kBaseline`, with the value 9. That is the y on which the letters of the data stand, and the hand-drawn ß ends there as well. It is drawn as a thin guide between the two bearing lines, so a letter's advance and its footing are visible together. The strokes are thinner than one font unit, because in the triplex weight neighbouring lines can lie one unit apart and would otherwise merge into a solid shape.

The sheet shows only the codes that the font has, in code order and sixteen to a row, each labelled with its number. With ASCII 32 to 126, the ring, six umlauts and ß, that makes 103 glyphs, and `(103 + 15) / 16` gives 7 rows. A full grid of 256 cells would be more than half empty. It would also hide the added letters among blanks.

Single glyphs do not show spacing, so two lines of text follow the cells. They contain the six umlauts, ß and the degree sign, written as octal escapes for code page 437. I prefer octal to hexadecimal here because a hexadecimal escape swallows any following hex digit: `\xE1e` in the middle of a word would be read as one oversized character. An octal escape stops after three digits.

The text is set by bearings. With the pen at 4 and a glyph whose bearings are -8 and 10, the origin goes to 12 and the pen moves on to 22. This is probably how the graphics device advances as well, since the table gives it the same two numbers, but that still has to be checked against the drawing code. The sheet is widened if a sample line is longer than sixteen cells, so nothing is cut off on the right.

A font file may lack the ring, and then code 248 is absent. The table in `write_font` already has a rule for this case: an absent glyph takes the bearings of the space. The sample text needs the same rule, so I move it into `glyph_or_space` and let both places call it. The table rows do not change: for an absent code the bearings still come from the space, while the vertex count still comes from the absent glyph itself.

On the command line the page is an optional fifth argument. Today a call such as `hershey_converter triplex VARIABLE INPUT.jhf OUTPUT.cpp proof.html` has `argc` equal to 6, so the test `argc != 5` is true, the usage text appears and the exit status is 2. Afterwards the same call writes the source and then the page, and returns 0. A call with four arguments still has `argc` equal to 5, never reaches `write_proof` and writes the same source as before. The usage text gains `[PROOF.html]`, in the header comment as well as in the message.

The order of the two outputs is deliberate. The source comes first, because it is the file that the build needs, and if it fails, the converter returns 1 without starting on the page. If the page cannot be opened or written in full, `write_proof` reports this through `fail` and the status is 1 too, although the source is already complete. Somebody who asks for the page should not be told that all went well when it is missing. `VARIABLE` goes into the page title unescaped, which is safe because it has to be a C++ identifier for the generated source to compile.

A test should run the converter on one input with and without the fifth argument and compare the two source files byte for byte. On the page it should count one `<text>` element for each present glyph, and check that a glyph with a pen lift has more than one `M` in its path. An unwritable page path should give status 1, and too few or too many arguments should still give status 2. Whether the dots look right remains a matter for the eye, which is the purpose of the page.

@@ -15,7 +15,11 @@
 // Ö Ü, the base letter with two of the font's full stops as dots, and ß,
 // drawn below in the data's own coordinates.
 //
-// usage: hershey_converter triplex|simplex VARIABLE INPUT.jhf OUTPUT.cpp
+// PROOF.html, when given, becomes a page for judging the font in a browser:
+// its glyphs with their bearings, the baseline and their codes, then sample
+// lines of German text. Nothing is built from it.
+//
+// usage: hershey_converter triplex|simplex VARIABLE INPUT.jhf OUTPUT.cpp [PROOF.html]
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kPenUp = -128;
+constexpr int kBaseline = 9;  // the y on which the data's letters stand
 
 struct Point {
   int x = 0;
@@ -117,6 +122,21 @@
     e.y2 = std::max(e.y2, p.y);
   }
   return e;
+}
+
+// The smallest box around the drawings and bearings of all the font's glyphs,
+// each placed with its origin at the same point.
+Extent common_extent(const Font& font) {
+  Extent box;
+  for (const Glyph& glyph : font) {
+    if (!glyph.present) continue;
+    const Extent e = extent_of(glyph);
+    box.x1 = std::min({box.x1, glyph.left, e.x1});
+    box.x2 = std::max({box.x2, glyph.right, e.x2});
+    box.y1 = std::min(box.y1, e.y1);
+    box.y2 = std::max(box.y2, e.y2);
+  }
+  return box;
 }
 
 // Some glyphs of the data (the triplex J) come with bearings that give them
@@ -233,6 +253,12 @@
         with_dots(font[static_cast<std::size_t>(u.base)], stop, u.capital);
   font[225] = triplex ? sharp_s(kSharpSTriplex, -10, 11) : sharp_s(kSharpSSimplex, -8, 10);
   return true;
+}
+
+// The glyph whose bearings serve a code: the space where the font has none.
+const Glyph& glyph_or_space(const Font& font, int code) {
+  const Glyph& glyph = font[static_cast<std::size_t>(code)];
+  return glyph.present ? glyph : font[' '];
 }
 
 bool fits_int8(int v) {
@@ -279,10 +305,9 @@
   if (total == 0 || total > 65535) return fail("vertex count out of range");
   out << "};\n\n"
          "constexpr StrokedGlyph kGlyphs[256] = {\n";
-  const Glyph& space = font[' '];
   for (int code = 0; code < 256; ++code) {
     const Glyph& glyph = font[static_cast<std::size_t>(code)];
-    const Glyph& metrics = glyph.present ? glyph : space;
+    const Glyph& metrics = glyph_or_space(font, code);
     out << "    {" << metrics.left << ", " << metrics.right << ", "
         << first[static_cast<std::size_t>(code)] << ", " << glyph.points.size() << "},  // " << code
         << "\n";
@@ -296,11 +321,117 @@
   return static_cast<bool>(out);
 }
 
+// The measures of the proof sheet, in font units but for the scale.
+constexpr int kProofColumns = 16;
+constexpr int kProofMargin = 4;  // around the common box of the glyphs
+constexpr int kProofLabel = 8;   // height of the line with a glyph's code
+constexpr int kProofScale = 2;   // pixels per font unit
+
+// In code page 437: "Ärger, Öl und Übung" and "Größe, Käse, Türen, 25 °C".
+const std::vector<std::string> kProofLines = {
+    "\216rger, \231l und \232bung",
+    "Gr\224\341e, K\204se, T\201ren, 25 \370C",
+};
+
+int advance_of(const Font& font, const std::string& text) {
+  int advance = 0;
+  for (char c : text) {
+    const Glyph& glyph = glyph_or_space(font, static_cast<unsigned char>(c));
+    advance += glyph.right - glyph.left;
+  }
+  return advance;
+}
+
+void draw_guide(std::ostream& out, int x1, int y1, int x2, int y2) {
+  out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+      << "\"/>\n";
+}
+
+// Draws a glyph with its origin at (x, y).
+void draw_glyph(std::ostream& out, const Glyph& glyph, int x, int y) {
+  if (glyph.points.empty()) return;
+  out << "<path d=\"";
+  bool pen_down = false;
+  for (const Point& p : glyph.points) {
+    if (p.x == kPenUp) {
+      pen_down = false;
+      continue;
+    }
+    out << (pen_down ? 'L' : 'M') << x + p.x << ' ' << y + p.y;
+    pen_down = true;
+  }
+  out << "\"/>\n";
+}
+
+bool write_proof(const std::string& file, const std::string& variable, const Font& font) {
+  std::ofstream out(file);
+  if (!out) return fail(file + " cannot be written");
+  const Extent box = common_extent(font);
+  const int cell_width = box.x2 - box.x1 + 2 * kProofMargin;
+  const int line_height = box.y2 - box.y1 + 2 * kProofMargin;
+  const int cell_height = line_height + kProofLabel;
+  const int glyphs = static_cast<int>(
+      std::count_if(font.begin(), font.end(), [](const Glyph& glyph) { return glyph.present; }));
+  const int rows = (glyphs + kProofColumns - 1) / kProofColumns;
+  const int height = rows * cell_height + static_cast<int>(kProofLines.size()) * line_height;
+  int width = kProofColumns * cell_width;
+  for (const std::string& text : kProofLines)
+    width = std::max(width, advance_of(font, text) + 2 * kProofMargin);
+
+  out << "<!DOCTYPE html>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>"
+      << variable
+      << "</title>\n"
+         "<style>\n"
+         "path { fill: none; stroke: black; stroke-width: 0.4; stroke-linecap: round; }\n"
+         "line { stroke: steelblue; stroke-width: 0.2; }\n"
+         "text { fill: gray; font: 6px sans-serif; text-anchor: middle; }\n"
+         "</style>\n"
+         "<svg width=\""
+      << width * kProofScale << "\" height=\"" << height * kProofScale << "\" viewBox=\"0 0 "
+      << width << ' ' << height << "\">\n";
+
+  int index = 0;
+  for (int code = 0; code < 256; ++code) {
+    const Glyph& glyph = font[static_cast<std::size_t>(code)];
+    if (!glyph.present) continue;
+    const int cell_x = index % kProofColumns * cell_width;
+    const int cell_y = index / kProofColumns * cell_height;
+    const int x = cell_x + kProofMargin - box.x1;
+    const int y = cell_y + kProofMargin - box.y1;
+    draw_guide(out, x + glyph.left, y + box.y1, x + glyph.left, y + box.y2);
+    draw_guide(out, x + glyph.right, y + box.y1, x + glyph.right, y + box.y2);
+    draw_guide(out, x + glyph.left, y + kBaseline, x + glyph.right, y + kBaseline);
+    draw_glyph(out, glyph, x, y);
+    out << "<text x=\"" << cell_x + cell_width / 2 << "\" y=\""
+        << cell_y + line_height + kProofLabel / 2 << "\">" << code << "</text>\n";
+    ++index;
+  }
+
+  int line_y = rows * cell_height + kProofMargin - box.y1;
+  for (const std::string& text : kProofLines) {
+    int pen = kProofMargin;
+    for (char c : text) {
+      const Glyph& glyph = glyph_or_space(font, static_cast<unsigned char>(c));
+      draw_glyph(out, glyph, pen - glyph.left, line_y);
+      pen += glyph.right - glyph.left;
+    }
+    line_y += line_height;
+  }
+  out << "</svg>\n";
+  out.flush();
+  if (!out) return fail(file + " cannot be written");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[1]) != "triplex" && std::string(argv[1]) != "simplex")) {
-    std::cerr << "usage: hershey_converter triplex|simplex VARIABLE INPUT.jhf OUTPUT.cpp\n";
+  if ((argc != 5 && argc != 6) ||
+      (std::string(argv[1]) != "triplex" && std::string(argv[1]) != "simplex")) {
+    std::cerr << "usage: hershey_converter triplex|simplex VARIABLE INPUT.jhf OUTPUT.cpp"
+                 " [PROOF.html]\n";
     return 2;
   }
   const std::string input = argv[3];
@@ -310,5 +441,7 @@
       !build_font(records, std::string(argv[1]) == "triplex", font))
     return 1;
   const std::string source = input.substr(input.find_last_of('/') + 1);
-  return write_font(argv[4], argv[2], source, font) ? 0 : 1;
-}
+  if (!write_font(argv[4], argv[2], source, font)) return 1;
+  if (argc == 6 && !write_proof(argv[5], argv[2], font)) return 1;
+  return 0;
+}
